When the command-line option tests fail on something they depend on, the output rarely says what went wrong. An archive that cannot be read, or a help text without its exit-status table, ends the whole test with a bare exception. So does a malformed status number in the manual page. A missing manual page only shows up as a wrong count, and an option mismatch prints two long sets to compare by eye. Each of these failures should name the file, line or option at fault. An unreadable archive should not stop the remaining cases. Everything checked today must stay checked.

These tests check two kinds of things: what the program does, and whether its help and manual page agree with the option table. When one of the inputs they read is itself broken, the tests still fail, but mostly through a side effect. An exception escapes from a helper, or a count is wrong, and whoever reads the log has to work out which file or line caused it. I want the failure to carry that information directly.

The first weak spot is sortedEntries. It passes the path straight to testing_support::entryNames, which opens the archive with the engine's reader and calls ReadZip. The reader's interface says that problems with the archive raise the engine's exceptions, so a missing or unreadable s.zip throws through sortedEntries into the test body. By default googletest turns that into a failure quoting the exception text, and the test ends there. In a loop over cases, all later cases are lost.

Suppose the program fails to create s.zip in the first case of the names-from-input test. Under the present lines, the status check fails, then sortedEntries throws before its EXPECT_EQ can compare anything, and the program output is printed by the status check only, not by that comparison. Under the new lines, sortedEntries records a failure of the form "<path>/s.zip cannot be read: <reason>" and returns an empty list. The comparison with c.entries then fails too and prints the output, and the loop goes on to the second case.

I catch std::exception rather than the engine's own type. The engine's exceptions probably derive from it, and the helper needs nothing beyond what(). Anything that does not derive from std::exception still escapes as it does today, so at worst such a failure is reported as before. I avoid catching everything with an ellipsis, because that would leave no reason to print.

Returning an empty list is safe only if it cannot pass for a good result. Here the failure is already recorded by ADD_FAILURE before the return, so the test is red whatever the caller does with the list. An ASSERT macro would not work in this helper, since it needs a function returning void, and sortedEntries returns a vector.

The names-from-input test needs one more step. Right after the comparison it points a second reader at the same s.zip and calls ReadZip directly, so an unreadable archive would throw there even with the helper repaired. I keep the list in a local and continue with the next case when it is empty. Each of the cases there expects entries, so an empty list has always failed the comparison already. I do not skip when the list is merely different, because the compression methods of a readable archive are still worth checking.

The manual page is the second weak spot. Two tests read kastello-zip.1 through a std::ifstream and neither checks that it opened. If KASTELLO_MAN_DIR points to the wrong folder, exitStatusesOfManPage returns an empty map, and the exit-status test says only that manual.size() is 0 and not 5. The option test goes on with empty text, so -name, -print0 and -fache are each reported as not erased, followed by a failed set comparison. None of those messages mentions a file.

I therefore read the page in one place, manPageText, which records the full path when the text comes back empty. An empty file is treated like a missing one, since neither can satisfy these tests. The callers return when they get an empty string, because every later check would only repeat the same cause in a more confusing form. exitStatusesOfManPage then takes the text instead of a path and reads it through an std::istringstream, so its line-by-line parsing works as before.

Within that parser, std::stoi is applied to whatever follows ".B " after a ".TP". If someone writes ".B kein Fehler" there, the present code throws std::invalid_argument, whose text usually says little more than "stoi". The new code catches std::logic_error, the common base of invalid_argument and out_of_range, and reports the offending line. It also resets current to -1, so the text lines below are not appended to the previous status. I keep std::stoi rather than a stricter parse, because tightening what the page may contain is not the purpose here.

The exit-status test has two further throwing expressions. It calls help.substr(help.find("Rückgabewert:")), and if the heading is absent, find returns npos and substr throws std::out_of_range without showing the help. It also calls manual.at(130) and manual.at(143) after checking only that there are five statuses. A page listing 0, 1, 2, 3 and 130 passes the count of 5 and then throws at manual.at(143).

For the statuses I compare the set of numbers with 0, 1, 2, 130 and 143 instead of comparing the count. This demands nothing new of the page: the test already needs 130 and 143 through at(), and its comment says that the cases use 0, 1 and 2. With the example page above, the new assertion prints both sets, so the stray 3 and the missing 143 are visible, and it stops before at() can throw. For the help, I assert that the heading is found and print the whole help if it is not. The per-status checks print the table they searched.

The last weak spot is the comparison of option names. The table has twenty-nine rows and the test adds --help, -h and --version, so each side holds thirty-two names. If --besitzer were dropped from the help, the present failure would print one set of thirty-one names and one of thirty-two, and the reader would have to find the gap. The new message adds "known but not named: --besitzer". In the other direction, an option such as --neu that appears only in the text is listed as "named but not known: --neu".

I considered replacing the set comparison with one expectation per name, which would give similar messages. Keeping EXPECT_EQ on the two sets leaves the check itself plainly intact, and optionDifference only supplies text for its failure message. The helper is used for both the help and the manual page, and each message begins with which of the two it concerns.

On a healthy build none of the new failure branches runs, and the comparisons accept the same inputs as before. The branches can be checked by hand: point KASTELLO_MAN_DIR to an empty folder, or put a word in place of a status number, and read the message. I do not add tests for the helpers themselves, since a deliberately recorded failure would need extra googletest machinery. The only new include is <stdexcept>, which declares std::logic_error and brings in its base class.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -48,10 +49,18 @@
 }
 
 // Sorting makes the comparisons independent of the order the archive stores its entries in, so
-// each expected list is written in sorted order.
+// each expected list is written in sorted order. An archive that cannot be read is recorded as a
+// failure naming its path, and an empty list is returned, so a loop over cases goes on with the
+// next one.
 std::vector<std::string> sortedEntries(const std::string& zipName)
 {
-    std::vector<std::string> names = testing_support::entryNames(zipName);
+    std::vector<std::string> names;
+    try {
+        names = testing_support::entryNames(zipName);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << zipName << " cannot be read: " << error.what();
+        return {};
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,11 +98,45 @@
     return names;
 }
 
-// The exit statuses a manual page lists in its section RÜCKGABEWERT, with
-// the text of each.
+// The option names that only one of the two sets holds, one per line, for the
+// message of a failed comparison; "" when the sets are equal.
+std::string optionDifference(const std::set<std::string>& named, const std::set<std::string>& known)
+{
+    std::string difference;
+    for (const std::string& name : known) {
+        if (named.count(name) == 0) {
+            difference += "\n  known but not named: " + name;
+        }
+    }
+    for (const std::string& name : named) {
+        if (known.count(name) == 0) {
+            difference += "\n  named but not known: " + name;
+        }
+    }
+    return difference;
+}
+
+// The text of the manual page, escapes and all. A page that is missing or
+// empty is recorded as a failure naming its path, and "" is returned; callers
+// stop then, as every further check would only repeat that failure.
+std::string manPageText()
+{
+    const std::string path = std::string(KASTELLO_MAN_DIR) + "/kastello-zip.1";
+    std::ifstream in(path);
+    std::stringstream page;
+    page << in.rdbuf();
+    if (page.str().empty()) {
+        ADD_FAILURE() << "The manual page " << path << (in.is_open() ? " is empty." : " cannot be opened.");
+    }
+    return page.str();
+}
+
+// The exit statuses the text of a manual page lists in its section
+// RÜCKGABEWERT, with the text of each. A status that is no number is recorded
+// as a failure and left out.
 std::map<int, std::string> exitStatusesOfManPage(const std::string& page)
 {
-    std::ifstream in(page);
+    std::istringstream in(page);
     std::map<int, std::string> statuses;
     std::string line;
     bool inSection = false;
@@ -115,11 +158,19 @@
         if (line == ".TP") {
             nextIsStatus = true;
         } else if (nextIsStatus && line.rfind(".B ", 0) == 0) {
-            current = std::stoi(line.substr(3));
+            nextIsStatus = false;
+            try {
+                current = std::stoi(line.substr(3));
+            } catch (const std::logic_error&) {
+                // std::stoi throws invalid_argument or out_of_range; neither says which line it
+                // was. The text below the line must not go to the status before it.
+                ADD_FAILURE() << "RÜCKGABEWERT lists a status that is no number: " << line;
+                current = -1;
+                continue;
+            }
             // The entry is created even before any text follows, so a status with no text still
-            // counts in the map's size.
+            // counts as listed.
             statuses[current];
-            nextIsStatus = false;
         } else if (line.rfind(".PP", 0) == 0) {
             // A .PP ends the list item, so later paragraphs of the section are not added to the
             // last status.
@@ -143,15 +194,17 @@
     for (const cli::OptionRow& row : cli::kOptions) {
         known.insert(std::string(row.name));
     }
-    EXPECT_EQ(optionsNamedIn(helpText()), known);
+    const std::set<std::string> inHelp = optionsNamedIn(helpText());
+    EXPECT_EQ(inHelp, known) << "Options in --help:" << optionDifference(inHelp, known);
 
     // The manual page, its escapes undone.
-    std::ifstream in(std::string(KASTELLO_MAN_DIR) + "/kastello-zip.1");
-    std::stringstream page;
-    page << in.rdbuf();
+    const std::string page = manPageText();
+    if (page.empty()) {
+        return; // manPageText has recorded the failure
+    }
     // Roff writes a dash as "\-". It is undone first, and font switches such as "\fB" become a
     // blank, so "\fB\-q\fR" turns into " -q " and the regex sees a blank before the option.
-    std::string text = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
+    std::string text = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), " ");
     std::set<std::string> named = optionsNamedIn(text);
     // The levels are added here directly, whatever the page's font escapes leave around "... ".
@@ -164,7 +217,7 @@
         // these non-options disappears from the page, which keeps this list from going stale.
         EXPECT_EQ(named.erase(other), 1u) << other;
     }
-    EXPECT_EQ(named, known);
+    EXPECT_EQ(named, known) << "Options in the manual page:" << optionDifference(named, known);
 }
 
 TEST(CliOptions, EveryOptionIsAcceptedWhereItBelongsAndRefusedElsewhere)
@@ -324,7 +377,13 @@
         dir.write("namen", c.input);
         std::string output;
         EXPECT_EQ(zipIn(dir.path(), std::string("a s.zip ") + c.options + " < namen", &output), 0) << output;
-        EXPECT_EQ(sortedEntries(dir.file("s.zip")), c.entries) << output;
+        const std::vector<std::string> entries = sortedEntries(dir.file("s.zip"));
+        EXPECT_EQ(entries, c.entries) << output;
+        // Every case expects entries, so an empty list has failed above already. ReadZip would
+        // throw on an archive that cannot be read and so end the test before the other cases.
+        if (entries.empty()) {
+            continue;
+        }
         archive::reader::TZEZIrUzo reader;
         reader.DoProcessMessages = false;
         reader.SetZipName(dir.file("s.zip"));
@@ -476,18 +535,31 @@
 // by the signal tests of the writing commands.
 TEST(CliExitStatus, EachCaseEndsAsTheManualPageSays)
 {
-    const std::map<int, std::string> manual = exitStatusesOfManPage(std::string(KASTELLO_MAN_DIR) + "/kastello-zip.1");
-    // Exactly five statuses are expected. The cases below use 0, 1 and 2, and 130 and 143 are
-    // checked here by their signal names.
-    ASSERT_EQ(manual.size(), 5u);
-    EXPECT_NE(manual.at(130).find("SIGINT"), std::string::npos);
-    EXPECT_NE(manual.at(143).find("SIGTERM"), std::string::npos);
+    const std::string page = manPageText();
+    if (page.empty()) {
+        return; // manPageText has recorded the failure
+    }
+    const std::map<int, std::string> manual = exitStatusesOfManPage(page);
+    std::set<int> listed;
+    for (const auto& entry : manual) {
+        listed.insert(entry.first);
+    }
+    // Exactly these five statuses are expected. The cases below use 0, 1 and 2, and 130 and 143
+    // are checked here by their signal names. Comparing the numbers and not just their count shows
+    // which one is missing or new, and manual.at() below always finds its status.
+    ASSERT_EQ(listed, (std::set<int>{0, 1, 2, 130, 143})) << "Statuses in RÜCKGABEWERT of the manual page";
+    EXPECT_NE(manual.at(130).find("SIGINT"), std::string::npos) << manual.at(130);
+    EXPECT_NE(manual.at(143).find("SIGTERM"), std::string::npos) << manual.at(143);
     const std::string help = helpText();
-    const std::string helpTable = help.substr(help.find("Rückgabewert:"));
+    const std::size_t tableStart = help.find("Rückgabewert:");
+    ASSERT_NE(tableStart, std::string::npos) << "--help has no table \"Rückgabewert:\"\n" << help;
+    const std::string helpTable = help.substr(tableStart);
     for (const auto& [status, text] : manual) {
         // In the help, each status must start a line indented by two spaces and be followed by a
         // blank.
-        EXPECT_NE(helpTable.find("\n  " + std::to_string(status) + " "), std::string::npos) << status;
+        EXPECT_NE(helpTable.find("\n  " + std::to_string(status) + " "), std::string::npos)
+            << "Status " << status << " is missing in --help:\n"
+            << helpTable;
     }
     struct Case {
         const char* what;
